The parseDate tests check hand-picked examples, so a fault in an untested value can slip through. Several months, such as March and July, never appear by name, most two-digit years and hours are untried, and no century year tests the leap rule. The tests should cover the twelve months by Turkish and English name and by abbreviation, the two-digit years 00 to 99, the hours 0 to 23 with and without AM or PM, ambiguous day and month pairs in both locale orders, and the last day of each month in ordinary, leap and century years. Existing checks stay.

parseDate reads what a user types, and much of its work is lookup and range arithmetic: a month name becomes a number, a short year becomes a full one, and a 12-hour time becomes a 24-hour one. The present checks around these rules each compare one literal text with one expected value. That style documents the rules well, but it proves only the values it names. A wrong entry for a month that no example mentions, or a bound that is off by one, can leave the tests green.

The rules themselves are finite and small. There are twelve months, a hundred two-digit years, twenty-four hours and at most thirty-one days in a month. For ranges of that size I prefer to walk the whole range rather than choose better samples, because no choice then has to be defended later. The literal examples stay where they are, since they show a reader what typical input looks like, and the loops follow them as the exhaustive part.

Month names need a table, because nothing in the standard library supplies Turkish and English names without depending on an installed locale. I place it next to the shared turkish conventions. Each entry holds the month number, the Turkish name in lower and upper case, the name typed without Turkish letters, and the English name. Spelling out the upper case matters: Turkish pairs i with İ and ı with I, so a generic upper-case conversion in the test would give the wrong text for names such as nisan and kasım.

The declared contract of parseDate accepts a month name or its first three letters or more, in Turkish or English, in any case and with or without the Turkish letters. The new month test follows that sentence. Each of the four spellings is read between the day and the year under both locales, and before the day under the Turkish one. I include the English locale because the contract does not tie the language of the name to the locale, and a parser that consulted only its own locale's names would break that promise.

Abbreviations come from shortening the name one letter at a time until three letters remain. I do this only for the plain and English spellings, which are pure ASCII. Shortening şubat or ağustos by bytes could cut a UTF-8 sequence in half, and the test would then feed malformed text while claiming to test an abbreviation. The three-letter forms "mar" and "may" are the interesting ones, since each begins both a Turkish and an English name, but both names stand for the same month, so the expected value is still unique.

The limits of a name deserve the same sweep. The check just above the new test rejects "31 Ocakk 2025", which covers one name with one extra letter. I extend this to each plain and English name followed by an "x", and to each name cut to two letters. The two-letter case is worth having even where the letters fit a single month, as in "ha" for haziran, because the contract asks for three letters and does not offer unique shorter prefixes.

A concrete case is "15 temmuz 2025". The present checks never ask for July, so a parser that mapped temmuz to 6 would go unnoticed. With the table the expected value is makeDate(2025, 7, 15), and the forms "15 TEMMUZ 2025", "15 july 2025", "15 temm 2025" and "15 tem 2025" must all give that same value. "15 te 2025" and "15 temmuzx 2025" must instead fail with ErrorCode::TypeMismatch.

For short years, the pivot lies between 29 and 30, and the loop computes the expected year from that rule: 2000 plus the number below 30, and 1900 plus the number otherwise. So "15.06.29" has to be 15 June 2029 and "15.06.30" has to be 15 June 1930. The year also sits in different places depending on the input, so I check each value as the last number in Turkish and English order, as the first number under a yy/MM/dd pattern, and after a month name.

The leading zero needs care when the test builds its text. Plain std::to_string turns 5 into "5", which is a different input from "05", so I pad values below ten to two digits. For the year-first texts, the declared rule is that a first number of three or four digits forces year-month-day. A two-digit first number therefore depends on the locale pattern, which is exactly what the copied conventions set. Copying turkish before changing the pattern keeps the shared set untouched, as the comment above it promises.

Day and month order is most fragile when both numbers are at most 12, because a swap then produces another valid date and no error. The existing year-first check uses 31 as the day, so a swap there would fail loudly. I therefore walk all pairs from 1 to 12 under both the Turkish and the English order. "3/4/2025" must be 3 April for Turkish and 4 March for English. Every such pair is a real date, so the loop needs no exceptions.

The time of day has its trap at twelve. The nearby examples already pin 12:15 PM and "PM 1:30", and the sweep generalises them. The expected hour is hour % 12, plus 12 in the afternoon, so "12:45 AM" becomes 0:45, "12:45 PM" stays 12:45 and "11:45 PM" becomes 23:45. Each marker is tried after and before the time. Without a marker, hours 0 to 23 are expected exactly as written, under the Turkish locale.

Hours that make no sense with a marker belong in the same loop. The comment that follows the new lines lists hour 13 or 0 with a marker among the rejected input. The sweep takes 0 and 13 to 23 with both markers, on both sides of the time, and expects TypeMismatch. This would catch a parser that lets "15:45 PM" pass because the hour is already in the afternoon, a leniency that is easy to introduce while reworking the conversion.

Month lengths get their own test, because the property it pins is simple: the last day reads and the day after it is rejected. I use 1900, 2000, 2024 and 2025, since 1900 is not a leap year and 2000 is, which separates the full Gregorian rule from a plain division by four. Each boundary is tried as numbers and with the Turkish month name, because the two forms could reach the calendar check by different routes. So "29.2.1900" must fail while "29.2.2000" gives makeDate(2000, 2, 29).

I build expected values with makeDate and makeDateTime and compare them exactly, as the neighbouring checks do. This probably holds for all hours because parseDate most likely ends in the same functions, but the first run still has to confirm it. Each assertion prints the text or the short year it was reading, since a failure inside a loop is useless without that. Only std::string and std::to_string are needed to build the inputs, so no further include is required, and parseDate itself stays as it is.

@@ -20,6 +20,31 @@
 // so the shared set stays as built.
 const LocaleConventions turkish = LocaleConventions::turkish();
 
+// One month's names: Turkish in lower and in upper case, Turkish typed without the Turkish
+// letters, and English. The last two are plain ASCII, so they can be cut at any letter.
+struct MonthSpellings {
+    int month;
+    std::string lower;
+    std::string upper;
+    std::string plain;
+    std::string english;
+};
+
+const MonthSpellings monthSpellings[] = {
+    {1, "ocak", "OCAK", "ocak", "january"},
+    {2, "şubat", "ŞUBAT", "subat", "february"},
+    {3, "mart", "MART", "mart", "march"},
+    {4, "nisan", "NİSAN", "nisan", "april"},
+    {5, "mayıs", "MAYIS", "mayis", "may"},
+    {6, "haziran", "HAZİRAN", "haziran", "june"},
+    {7, "temmuz", "TEMMUZ", "temmuz", "july"},
+    {8, "ağustos", "AĞUSTOS", "agustos", "august"},
+    {9, "eylül", "EYLÜL", "eylul", "september"},
+    {10, "ekim", "EKİM", "ekim", "october"},
+    {11, "kasım", "KASIM", "kasim", "november"},
+    {12, "aralık", "ARALIK", "aralik", "december"},
+};
+
 TEST(DateParsingTest, NumericDatesInTheLocalesOrderAndIso) {
     const Date expected = makeDate(2025, 1, 31);
     // Dot, slash and dash separators, single-digit parts, surrounding blanks and blanks after
@@ -46,6 +71,15 @@
     // 1, day 31.
     yearFirst.shortDatePattern = "yy/MM/dd";
     EXPECT_EQ(parseDate("25/01/31", yearFirst), expected);
+
+    // When both numbers could be a month, a swap would still be a valid date, so try every pair.
+    for (int first = 1; first <= 12; ++first) {
+        for (int second = 1; second <= 12; ++second) {
+            const std::string text = std::to_string(first) + "/" + std::to_string(second) + "/2025";
+            EXPECT_EQ(parseDate(text, turkish), makeDate(2025, second, first)) << text;
+            EXPECT_EQ(parseDate(text, english), makeDate(2025, first, second)) << text;
+        }
+    }
 }
 
 TEST(DateParsingTest, TwoDigitYearsUseThe1930To2029Window) {
@@ -62,6 +96,19 @@
     // A leading zero keeps a four-digit year literal, so 0999 is the year 999 and is not windowed.
     EXPECT_EQ(parseDate("15.06.0999", turkish), makeDate(999, 6, 15));
     EXPECT_EQ(parseDate("31.12.9999", turkish), makeDate(9999, 12, 31));
+
+    // Every two-digit year, in each date order and after a month name.
+    LocaleConventions yearFirst = turkish;
+    yearFirst.shortDatePattern = "yy/MM/dd";
+    for (int shortYear = 0; shortYear <= 99; ++shortYear) {
+        const std::string digits = (shortYear < 10 ? "0" : "") + std::to_string(shortYear);
+        const int century = shortYear < 30 ? 2000 : 1900;
+        const Date expected = makeDate(century + shortYear, 6, 15);
+        EXPECT_EQ(parseDate("15.06." + digits, turkish), expected) << digits;
+        EXPECT_EQ(parseDate("6/15/" + digits, englishStyle()), expected) << digits;
+        EXPECT_EQ(parseDate(digits + "/06/15", yearFirst), expected) << digits;
+        EXPECT_EQ(parseDate("15 Haziran " + digits, turkish), expected) << digits;
+    }
 }
 
 TEST(DateParsingTest, MonthNamesInTurkishAndEnglish) {
@@ -89,6 +136,29 @@
     EXPECT_EQ(errorOf([] { parseDate("31 Ocakk 2025", turkish); }), ErrorCode::TypeMismatch);
 }
 
+TEST(DateParsingTest, EveryMonthByNameAndAbbreviation) {
+    const LocaleConventions english = englishStyle();
+    for (const MonthSpellings& names : monthSpellings) {
+        const Date expected = makeDate(2025, names.month, 15);
+        // Both languages are read whatever the locale.
+        for (const std::string& name : {names.lower, names.upper, names.plain, names.english}) {
+            EXPECT_EQ(parseDate("15 " + name + " 2025", turkish), expected) << name;
+            EXPECT_EQ(parseDate("15 " + name + " 2025", english), expected) << name;
+            EXPECT_EQ(parseDate(name + " 15, 2025", turkish), expected) << name;
+        }
+        // Three letters are enough. Two are too few, and a letter after the full name is too many.
+        for (const std::string& name : {names.plain, names.english}) {
+            for (std::string prefix = name; prefix.size() >= 3; prefix.pop_back())
+                EXPECT_EQ(parseDate("15 " + prefix + " 2025", turkish), expected) << prefix;
+            for (const std::string& wrong : {name.substr(0, 2), name + "x"}) {
+                EXPECT_EQ(errorOf([&] { parseDate("15 " + wrong + " 2025", turkish); }),
+                          ErrorCode::TypeMismatch)
+                    << wrong;
+            }
+        }
+    }
+}
+
 TEST(DateParsingTest, TurkishIIsReadWhicheverWayItIsTyped) {
     // Dotted and dotless i, in either case, as Turkish and non-Turkish keyboards give them.
     for (const char* text :
@@ -118,6 +188,28 @@
     EXPECT_EQ(parseDate("1/31/2025 PM 1:30", english), makeDateTime(2025, 1, 31, 13, 30, 0));
     // The locale's own markers count as well.
     EXPECT_EQ(parseDate("31.01.2025 ÖS 2:30", turkish), makeDateTime(2025, 1, 31, 14, 30, 0));
+
+    // Every hour: as written without a marker, and only 1 to 12 with a marker on either side.
+    for (int hour = 0; hour <= 23; ++hour) {
+        const std::string clock = std::to_string(hour) + ":45";
+        EXPECT_EQ(parseDate("31.01.2025 " + clock, turkish),
+                  makeDateTime(2025, 1, 31, hour, 45, 0))
+            << clock;
+        for (const bool afternoon : {false, true}) {
+            const std::string marker = afternoon ? "PM" : "AM";
+            const int hourOfDay = hour % 12 + (afternoon ? 12 : 0);
+            for (const std::string& timeText : {clock + " " + marker, marker + " " + clock}) {
+                const std::string text = "1/31/2025 " + timeText;
+                if (hour >= 1 && hour <= 12) {
+                    EXPECT_EQ(parseDate(text, english), makeDateTime(2025, 1, 31, hourOfDay, 45, 0))
+                        << text;
+                } else {
+                    EXPECT_EQ(errorOf([&] { parseDate(text, english); }), ErrorCode::TypeMismatch)
+                        << text;
+                }
+            }
+        }
+    }
 
     // Rejected: hour 24, minute or second 60, an hour alone or a dangling colon, a fourth part,
     // hour 13 or 0 with a marker, two markers, mixed separators, no blank before the time, and a
@@ -169,6 +261,28 @@
     }
 }
 
+TEST(DateParsingTest, EveryMonthEndsOnItsLastDay) {
+    // A century year is a leap year only when 400 divides it, so 2000 is one and 1900 is not.
+    for (const int year : {1900, 2000, 2024, 2025}) {
+        const int february = year == 2000 || year == 2024 ? 29 : 28;
+        const int lastDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (const MonthSpellings& names : monthSpellings) {
+            const int lastDay = lastDays[names.month - 1];
+            const Date expected = makeDate(year, names.month, lastDay);
+            // What follows the day, once in numbers and once with the month's name.
+            for (const std::string& rest :
+                 {"." + std::to_string(names.month) + "." + std::to_string(year),
+                  " " + names.lower + " " + std::to_string(year)}) {
+                const std::string last = std::to_string(lastDay) + rest;
+                const std::string beyond = std::to_string(lastDay + 1) + rest;
+                EXPECT_EQ(parseDate(last, turkish), expected) << last;
+                EXPECT_EQ(errorOf([&] { parseDate(beyond, turkish); }), ErrorCode::TypeMismatch)
+                    << beyond;
+            }
+        }
+    }
+}
+
 TEST(DateParsingTest, HugePastesFailWithoutHarm) {
     // "31.01.2025 " is 11 characters, so 455 copies are joined to reach 5005. Each copy alone
     // would parse, but together the later copies are trailing text.
